The styled drawing test counts dark pixels over the whole bitmap, so it can pass when either the directly drawn line or the buffered line leaves no ink. The test should fail if either of the two lines is missing, so that a broken drawing path is noticed.

StylesDrawTextAndBufferedLines draws "Roofing" with TextOut and "Siding" with TextOutBuffered, then makes one pixel check: DarkPixels over the whole bitmap must exceed 20. That sum does not say which call produced the ink. The checks on size.cx and size.cy look only at the returned extent, which probably comes from measuring and would not prove that the off-screen buffer reached the bitmap.

The two lines occupy separate rows, so counting each part of the bitmap on its own is enough. "Roofing" starts at y 100 twips, and the buffered strip starts at 650 twips. I want DarkPixels to accept an optional range of rows, with defaults that still cover the whole image, so the existing check keeps its meaning and its threshold of 20. Drawing each line into its own bitmap would also work, but it would duplicate the setup and no longer exercise both calls on one context. The dividing row should come from dc.LPtoDP rather than a fixed pixel number, because the drawing coordinates are twips and the screen's resolution can vary.

Suppose "Roofing" leaves 60 dark pixels and the buffered copy does nothing. Today the total is 60, which is greater than 20, and the test passes. At 96 pixels per inch, 650 twips convert to row 43, so the new upper count is 60 and the lower count is 0, and the lower check fails. If only "Siding" is drawn, the upper check fails in the same way. I only require more than 0 per part, since font smoothing affects how many pixels fall below 128 and a tighter bound per line would be a guess.

The range must stay inside the image, so its end is limited to the image height. The strip ends at 1050 twips, which is row 70 at 96 pixels per inch but row 140 at 192. With 100 rows, the lower line would be cut off on such a screen, so I make this bitmap 200 rows high. The extra rows are cleared to white with the rest and add no dark pixels. The dividing row has to be taken while the context still exists and kept for the checks after the block, where the bitmap has been released.

@@ -51,11 +51,14 @@
 // used. GoogleTest owns the object and deletes it.
 const auto* const s_env = ::testing::AddGlobalTestEnvironment(new WxRuntime);
 
-int DarkPixels(const wxBitmap& bitmap)
+// Counts the dark pixels in the rows from top up to, but not including, bottom. A negative bottom
+// stands for the end of the bitmap, so the defaults cover all of it.
+int DarkPixels(const wxBitmap& bitmap, int top = 0, int bottom = -1)
 {
     wxImage image = bitmap.ConvertToImage();
+    const int end = bottom < 0 ? image.GetHeight() : std::min(bottom, image.GetHeight());
     int dark = 0;
-    for (int y = 0; y < image.GetHeight(); ++y)
+    for (int y = top; y < end; ++y)
         for (int x = 0; x < image.GetWidth(); ++x)
             if (image.GetRed(x, y) < 128 && image.GetGreen(x, y) < 128) ++dark;
     return dark;
@@ -93,7 +96,9 @@
 
 TEST(WxMeasuring, StylesDrawTextAndBufferedLines)
 {
-    wxBitmap bitmap(600, 100);
+    // High enough for both lines at 192 pixels per inch too.
+    wxBitmap bitmap(600, 200);
+    int bufferedRow = 0;
     {
         wxMemoryDC memory(bitmap);
         // A new bitmap has undefined content; without the white fill, leftover dark pixels could
@@ -106,6 +111,8 @@
         style.SetTextColor(RGB(0, 0, 0));
         style.SetBackColor(RGB(255, 255, 255));
         EXPECT_EQ(style.TextOut(&dc, 100, 100, "Roofing", -1), 1);
+        // The pixel row where the buffered strip begins; the first line ends above it.
+        bufferedRow = dc.LPtoDP(CSize{0, 650}).cy;
         CSize size = style.TextOutBuffered(&dc, 100, 700, "Siding", -1, 650, 400);
         EXPECT_GT(size.cx, 0);
         EXPECT_EQ(size.cy, std::max(400, style.GetTextExtent(&dc, "Siding", 6).cy));
@@ -113,6 +120,9 @@
         memory.SelectObject(wxNullBitmap);
     }
     EXPECT_GT(DarkPixels(bitmap), 20);
+    // Each line must leave ink of its own; the total alone could come from just one of them.
+    EXPECT_GT(DarkPixels(bitmap, 0, bufferedRow), 0);
+    EXPECT_GT(DarkPixels(bitmap, bufferedRow), 0);
 }
 
 // ---- the cost column editor window and the screen reference context ----
